Mistakes in the keyword table go unnoticed today. A spelling with a lower-case letter, or one longer than the hand-written length limit, is never found. A repeated spelling is silently shadowed, and two spellings of one word that disagree on being reserved need a special case written by hand. We want a faulty table to stop the build with a clear message. The length limits should follow from the entries, and a word should count as reserved only when every spelling of it is. Lookups and reserved answers for the present keywords must stay as they are.

The keyword table has rules that only comments and habit enforce. A spelling must be upper case, must fit the two length bounds, must occur once, and must sit in a table small enough for a `uint8_t` index. If someone adds an entry that breaks one of these rules, the code still compiles. Except with a repeated spelling, the result is a keyword that `FindWord` reports as `Word::kNone`, which looks exactly like an ordinary name.

That outcome is expensive to trace, because the symptom appears far from the table. The tokenizer calls `FindWord` on each piece of text it cuts out, and the parsers then branch on the `Word` they receive. A keyword that is not recognised would probably surface as a strange parse error, or as a keyword taken for an alias. I want the mistake reported where it is made, when the table is compiled.

The letter case is the easiest trap. The comparison in `FindWord` is `AsciiUpper(a) == b`, so only the incoming text is converted and the entry is trusted. Suppose an entry is spelled "Merge". The hash upper-cases its bytes, so the entry lands in the proper slot, yet the input "merge" becomes "MERGE" and fails at the second letter, because 'E' is not 'e'. Today the result is `Word::kNone`. With the new check, `kSpellingsAreUpperCase` is false and the build stops with a message.

The length bounds are the second trap. `kShortest` is 2 and `kLongest` is 17, both typed by hand, and `FindWord` refuses anything outside them before it hashes. If I add CONNECT_BY_ISCYCLE, which has 18 characters, the lookup returns `Word::kNone` because 18 is greater than 17, although the entry is in the hash table. When the bounds are computed from `kEntries`, `kLongest` becomes 18 with that entry and the lookup reaches it.

I could keep the two constants and assert that they match the table. That would catch the mistake, but it would leave a number to maintain that the entries already determine. Computing both with `std::min` and `std::max` in a constexpr lambda is the same technique that `kTable` uses, and it leaves nothing to update. For the present entries the values are still 2 and 17, so short and long texts are refused as before.

Repeated spellings are a quieter problem. Linear probing puts the second copy further along the chain, and the lookup returns at the first match, so the second copy is dead. If the two copies name different words, the first one simply wins. The table is already in alphabetical order, so I can require each spelling to be strictly greater than the one before it. This one comparison rejects duplicates and also keeps the list easy to search by eye.

The index type needs a check as well. Each slot stores `i + 1` cast to `std::uint8_t`, and the comment merely says that there are fewer than 255 entries. With 256 entries the last index plus one would be 256, which casts to 0 and marks the slot as empty. I assert that the entry count is at most the maximum of `std::uint8_t`, so 255 entries still fit. A second assertion keeps the count below `kSlots`, because the probe relies on an empty slot to stop.

The reserved flags have a related weakness. The lambda skips `Word::kAny` and `Word::kSystemDate` by name, since their spellings disagree: ANY is reserved and SOME is not, for example. For any other word with two spellings, the last entry decides. If a reserved spelling came after a free one, the word would be marked reserved, and the parsers would refuse the free spelling wherever they consult `IsReservedByOracle` for a name.

I therefore want to derive the answer from the entries. A word is reserved only when every spelling of it is reserved, because the flag belongs to the `Word` and cannot tell spellings apart. Two passes express this: the first sets the flag for each reserved spelling, and the second clears it for each free one. The order of the entries no longer matters, and a later shared word needs no new exception in the lambda.

For `Word::kAny`, the present code never touches the flag, so it is false. In the new code ANY sets it to true in the first pass and SOME clears it in the second, so it ends as false again. `Word::kSystemDate` goes the same way, because SYSDATE is reserved and at least one of its relatives is free. A word with a single spelling gets that spelling's own value. The one difference in the rule is that any shared word would now count as reserved exactly when its spellings are all reserved, which is the correct answer for it.

Separate checks on the entries do not prove that the lookup itself works, since the hash, the table and the probe must agree. I also want the compiler to look up every spelling and compare the result with the entry. `FindWord` is declared in the header without constexpr, so I move its body into a constexpr function inside the anonymous namespace and let `FindWord` call it. The check then exercises the same code that runs in production.

`std::equal` stands in the way, because it is only constexpr from C++20 on, and I do not want to depend on that version. A small function that compares the lengths first and then the bytes does the same job. "SEL" still fails against SELECT on length, and "select" still matches after upper-casing. `<algorithm>` remains necessary for `std::min` and `std::max`, and `<limits>` joins the includes for the `uint8_t` bound.

The round trip should cover lower-case input too, since accepting any case is part of what `FindWord` promises. For each entry I build a lower-case copy in an array of `kLongest` characters, which always has room because `kLongest` is now computed. The same loop rejects an entry that maps to `Word::kNone`. Without that condition the comparison would pass by accident, as the lookup would return `kNone` and the entry would say `kNone`.

All of the checks run at compile time, so the only run-time difference is the hand-written comparison. Ordinary tests should still pin the behaviour that must not move: "some" and "ANY" both give `Word::kAny`, which is not reserved, "current_timestamp" with its 17 characters is found, and "SEL" as well as a one-letter text give `Word::kNone`. A faulty table cannot be a normal test case because it does not build. I would try each assertion once by hand with a deliberately wrong entry.

@@ -3,13 +3,15 @@
  * builds from kEntries, and tells which words are reserved. FindWord refuses lengths outside the
  * shortest and longest entries. It then probes from the slot SlotOf gives until it meets an empty
  * one. Several spellings share one Word, such as SOME with ANY and the date words with
- * kSystemDate, and such shared Words are never marked reserved.
+ * kSystemDate, and such a Word is reserved only when every spelling of it is. Static assertions
+ * check kEntries and look every spelling up, so a faulty entry stops the build.
  */
 #include "adapters/shared/dialect/word.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace sabrel::dialect {
 namespace {
@@ -24,6 +26,8 @@
 constexpr bool kReserved = true;
 constexpr bool kFree = false;
 
+// One line per spelling, in upper case and in alphabetical order; the assertions below the table
+// hold it to both.
 constexpr Entry kEntries[] = {
     {"ALL", Word::kAll, kReserved},
     {"ALTER", Word::kAlter, kReserved},
@@ -122,10 +126,38 @@
     {"WITH", Word::kWith, kReserved},
 };
 
-// These are the bounds of the spellings in kEntries: two letters as in AS, and seventeen as in
-// CURRENT_TIMESTAMP.
-constexpr std::size_t kShortest = 2;
-constexpr std::size_t kLongest = 17;
+// Only the text that is looked up gets upper-cased, so a lower-case letter in an entry would never
+// match.
+constexpr bool kSpellingsAreUpperCase = [] {
+  for (const Entry& entry : kEntries) {
+    for (const char c : entry.text) {
+      if (AsciiUpper(c) != c) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kSpellingsAreUpperCase, "kEntries: every spelling must be upper case");
+
+// Strictly ascending, so that no spelling occurs twice; a second copy would never be reached.
+constexpr bool kSpellingsAscend = [] {
+  for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+    if (kEntries[i - 1].text >= kEntries[i].text) return false;
+  }
+  return true;
+}();
+static_assert(kSpellingsAscend, "kEntries: spellings must be in alphabetical order, each once");
+
+// The bounds of the spellings in kEntries, such as AS and CURRENT_TIMESTAMP.
+constexpr std::size_t kShortest = [] {
+  std::size_t shortest = kEntries[0].text.size();
+  for (const Entry& entry : kEntries) shortest = std::min(shortest, entry.text.size());
+  return shortest;
+}();
+constexpr std::size_t kLongest = [] {
+  std::size_t longest = 0;
+  for (const Entry& entry : kEntries) longest = std::max(longest, entry.text.size());
+  return longest;
+}();
 constexpr std::size_t kSlots = 512;
 
 // The FNV-1a hash runs over upper-cased bytes, so "select" and "SELECT" share a slot; the top bits
@@ -136,10 +168,14 @@
   return (hash ^ (hash >> 15)) % kSlots;
 }
 
+static_assert(std::size(kEntries) <= std::numeric_limits<std::uint8_t>::max(),
+              "kEntries: too many entries for the uint8_t slots of kTable");
+static_assert(std::size(kEntries) < kSlots, "kTable: a probe needs an empty slot to stop at");
+
 // Open addressing, built by the compiler: slot -> 1-based index into kEntries.
 constexpr auto kTable = [] {
-  // Each uint8_t slot holds the entry index plus one, leaving 0 for an empty slot; kEntries has
-  // fewer than 255 entries, so every index fits.
+  // Each uint8_t slot holds the entry index plus one, leaving 0 for an empty slot; the assertion
+  // above makes sure that every index fits.
   std::array<std::uint8_t, kSlots> table{};
   for (std::size_t i = 0; i < std::size(kEntries); ++i) {
     // Linear probing moves a colliding entry to the next slot, wrapping from 511 to 0; with far
@@ -151,36 +187,62 @@
   return table;
 }();
 
-constexpr auto kReservedFlags = [] {
-  std::array<bool, 256> flags{};
-  for (const Entry& entry : kEntries) {
-    // Of the words that share a meaning only some are reserved; a shared meaning is not.
-    if (entry.word != Word::kAny && entry.word != Word::kSystemDate) {
-      // ANY is reserved but SOME is not, so kAny stays false, and so does kSystemDate although
-      // SYSDATE is reserved.
-      flags[static_cast<std::size_t>(entry.word)] = entry.reserved;
-    }
-  }
-  return flags;
-}();
-
-}  // namespace
-
-Word FindWord(std::string_view text) noexcept {
-  // Outside 2 to 17 bytes no entry can match, so such text is refused without hashing.
+// Whether `text`, upper-cased, is `spelling`. The lengths must match too, so "SEL" never matches
+// SELECT.
+constexpr bool MatchesSpelling(std::string_view text, std::string_view spelling) noexcept {
+  if (text.size() != spelling.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (AsciiUpper(text[i]) != spelling[i]) return false;
+  }
+  return true;
+}
+
+// The work of FindWord, constexpr so that the assertion below can run it.
+constexpr Word LookUp(std::string_view text) noexcept {
+  // Outside these bounds no entry can match, so such text is refused without hashing.
   if (text.size() < kShortest || text.size() > kLongest) return Word::kNone;
   // The probe starts where SlotOf puts this text and stops at the first empty slot; entries that
   // collided sit further along the chain.
   for (std::size_t slot = SlotOf(text); kTable[slot] != 0; slot = (slot + 1) % kSlots) {
     const Entry& entry = kEntries[kTable[slot] - 1];
-    // Entries are upper case, so each byte of `text` is upper-cased before comparing, and lengths
-    // must match too, so "SEL" never matches SELECT.
-    if (std::equal(text.begin(), text.end(), entry.text.begin(), entry.text.end(),
-                   [](char a, char b) { return AsciiUpper(a) == b; })) {
-      return entry.word;
+    if (MatchesSpelling(text, entry.text)) return entry.word;
+  }
+  return Word::kNone;
+}
+
+// Looks every spelling up as it stands and in lower case. An entry for kNone fails as well, since
+// its text would count as not found.
+constexpr bool kSpellingsAreFound = [] {
+  for (const Entry& entry : kEntries) {
+    std::array<char, kLongest> lower{};
+    for (std::size_t i = 0; i < entry.text.size(); ++i) {
+      const char c = entry.text[i];
+      lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-  }
-  return Word::kNone;
+    if (entry.word == Word::kNone || LookUp(entry.text) != entry.word) return false;
+    if (LookUp(std::string_view(lower.data(), entry.text.size())) != entry.word) return false;
+  }
+  return true;
+}();
+static_assert(kSpellingsAreFound, "kEntries: every spelling must lead to its own Word");
+
+constexpr auto kReservedFlags = [] {
+  std::array<bool, 256> flags{};
+  for (const Entry& entry : kEntries) {
+    if (entry.reserved) flags[static_cast<std::size_t>(entry.word)] = true;
+  }
+  // One free spelling frees the whole Word: ANY is reserved but SOME is not, so kAny ends up
+  // false, and so does kSystemDate although SYSDATE is reserved.
+  for (const Entry& entry : kEntries) {
+    if (!entry.reserved) flags[static_cast<std::size_t>(entry.word)] = false;
+  }
+  return flags;
+}();
+
+}  // namespace
+
+Word FindWord(std::string_view text) noexcept {
+  return LookUp(text);
 }
 
 bool IsReservedByOracle(Word word) noexcept {
